When a face picture has drawn pixels beyond the head's radius, or a doll layer has drawn pixels on its canvas edge, the test fails with a single number. For faces it is a pixel count. For edges it is a sum of alpha over all four sides, which is not even a count. Neither tells the artist where in the picture to look. The failure should give the number of offending pixels and the area they occupy, and the edge check should also say which side is touched. What passes and what fails must stay the same.

Both checks already visit each offending pixel with its coordinates and then throw the coordinates away. In the face loop, a pixel with non-zero alpha whose distance `d` from `geo::kHeadCenter` exceeds `geo::kHeadRadius` only increments `outside`. In the edge check, the alpha bytes of the four sides are added into one `int edge`. `SCOPED_TRACE` names the picture, so the file is known, but the place inside it is not. Someone fixing the drawing has to open it and search for what may be a single faint pixel.

The edge number is the weaker of the two. A value of 510 can mean two fully opaque pixels or 510 pixels with alpha 1, and those are quite different faults: a shape cut off at the border, or a soft fringe that reaches it. The sum also mixes the sides, so it cannot say in which direction the layer has to move. It works as a pass or fail signal because alpha is never negative, and that is all it was meant to be.

I want one small type that both checks can share. `Strays` holds a count and the box around the pixels added to it, and a stream operator prints both. A list of all coordinates would be exact, but a layer that touches an edge along a long run would flood the output. Keeping only the first pixel would be shorter, but it would hide how far the fault extends. A count with a box stays on one line and still separates a lone speck from a long cut.

For the edges I keep four separate `Strays`, one per side, instead of a single one. With one shared box, a layer that touches both the left and the right side would report a box as wide as the canvas, which says nothing useful. With four, each side has its own `EXPECT_EQ` and its own label. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, two touched sides give two failures in the same run, each with its own extent.

Take a face with one faint pixel at x 160, y 190. The head's centre is at 160,118 and its radius is 70, so the distance is 72 and the pixel lies outside. Today the failure shows only that `outside` is 1 and not 0. With the new message it also says "outside the head: 1 drawn, x 160..160, y 190..190". For a layer with ten opaque pixels in column 0, from y 300 to y 309, `edge` is 2550 today. The new failure gives a count of 10 and "left edge: 10 drawn, x 0..0, y 300..309".

The verdicts have to stay exactly as they are. The alpha sum is zero precisely when every edge pixel has alpha 0, and four zero counts state the same condition. A corner pixel belongs to two sides, so it is counted once for each of them and can produce two failures, which is accurate because both sides are touched. In the face loop the comparison remains `d <= geo::kHeadRadius`, so a pixel exactly on the radius still counts as inside, and the lower limit of 500 for `inside` is untouched.

The box needs care with its first pixel. If the bounds simply started at 0 and were widened with `std::min`, `left` and `top` would stay at 0 whatever was added. `add` therefore takes the first pixel's coordinates as they are and widens the box only from the second pixel on. An empty `Strays` has no meaningful box, but its text appears only after a failed comparison with 0, so the count is above 0 whenever someone reads it.

On the supporting side, `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. The comment about summing alpha and counting corners twice would become false, so it has to describe the separate sides instead. No new picture is needed to pin this down: the existing face and edge tests keep their conditions, and only the text and the number of their failures differ.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,30 @@
     return (p.getPixel32(static_cast<int>(s.x), static_cast<int>(s.y)) >> 24) >= 250;
 }
 
+// Pixels drawn where none belong: how many there are and the box around them, so that a failure
+// says where in the picture to look.
+struct Strays {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel is the whole box, and later ones can only widen it.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    // Any alpha above zero counts as drawn.
+    void addIfDrawn(const rt::BitmapData& p, int x, int y) {
+        if ((p.getPixel32(x, y) >> 24) != 0) add(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    return out << s.count << " drawn, x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+}
+
 // Points that every piece of one category must cover, in pixels of the layer's own canvas and not
 // of the stage.
 struct Coverage {
@@ -174,16 +200,20 @@
         SCOPED_TRACE(i->bitmap);
         auto face = loadPicture(i->bitmap);
         ASSERT_NE(face, nullptr);
-        int outside = 0, inside = 0;
+        Strays outside;
+        int inside = 0;
         for (int y = 0; y < face->height(); ++y)
             for (int x = 0; x < face->width(); ++x) {
                 // Any alpha above zero counts as drawn, so a single faint pixel beyond the head's
                 // radius fails the test.
                 if ((face->getPixel32(x, y) >> 24) == 0) continue;
                 const double d = std::hypot(x - geo::kHeadCenter.x, y - geo::kHeadCenter.y);
-                (d <= geo::kHeadRadius ? inside : outside) += 1;
+                if (d <= geo::kHeadRadius)
+                    ++inside;
+                else
+                    outside.add(x, y);
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count, 0) << "outside the head: " << outside;
         // Without this an empty picture would pass, having nothing outside the head.
         EXPECT_GT(inside, 500);
     }
@@ -207,12 +237,21 @@
         SCOPED_TRACE(i.bitmap);
         auto p = loadPicture(i.bitmap);
         ASSERT_NE(p, nullptr);
-        int edge = 0;
-        // Adds up the alpha along all four edges. Alpha is never negative, so the sum is 0 only
-        // when every edge pixel is clear; counting the corners twice does not change that.
-        for (int x = 0; x < p->width(); ++x) edge += (p->getPixel32(x, 0) >> 24) + (p->getPixel32(x, p->height() - 1) >> 24);
-        for (int y = 0; y < p->height(); ++y) edge += (p->getPixel32(0, y) >> 24) + (p->getPixel32(p->width() - 1, y) >> 24);
-        EXPECT_EQ(edge, 0);
+        // Each side is kept apart so that a failure names it. A corner belongs to two sides and
+        // is reported for both.
+        Strays top, bottom, left, right;
+        for (int x = 0; x < p->width(); ++x) {
+            top.addIfDrawn(*p, x, 0);
+            bottom.addIfDrawn(*p, x, p->height() - 1);
+        }
+        for (int y = 0; y < p->height(); ++y) {
+            left.addIfDrawn(*p, 0, y);
+            right.addIfDrawn(*p, p->width() - 1, y);
+        }
+        EXPECT_EQ(top.count, 0) << "top edge: " << top;
+        EXPECT_EQ(bottom.count, 0) << "bottom edge: " << bottom;
+        EXPECT_EQ(left.count, 0) << "left edge: " << left;
+        EXPECT_EQ(right.count, 0) << "right edge: " << right;
     }
 }
 
